The curtain tests look mostly at panel widths and callbacks, so two promises of CurtainController are weakly covered. Nothing pins that a slide lasts as long as `curtainAnimDuration` says, and `IsSliding()` is not checked to be true while a slide or its delay runs. A fixed slide length, or an `IsSliding()` that is always false, could go unnoticed. Please cover closing and opening at durations other than the default, a delayed opening with a changed duration, a repeated request during a slide, and the sliding state in the existing scenarios. Keep every present check.

CurtainController offers two things that code outside it can depend on during a transition: the public field `curtainAnimDuration`, which sets the seconds of each closing or opening slide, and `IsSliding()`, which its header describes as true while a slide or its delay is still running. The scenarios I am going to touch observe the curtain through its widths, through `IsOpened()` and through the callbacks. Those observations are good, but they say little about either of these two promises.

The start-up scenario shows the gap. At 0.24 s it expects the panels to be closed, and at 0.5 s it expects the curtain to count as opened with a width strictly between 0 and `kClosed`. Both are statements about where the panels are. If `IsSliding()` returned false all the time, these lines would still pass. If it returned true during the start-up's wait of 0.25 s, which is a wait and not a slide, they would pass as well.

The duration has the same problem. The header gives `curtainAnimDuration` a default of 0.5, and the delayed opening in these tests passes a delay of 0.5 s. A controller that ignored the field and always slid for half a second would satisfy checks made at the default value. Only a different value can tell a setting that is honoured from a number that happens to match it, so the new cases have to change the field.

I want a measurement here and not more samples at fixed instants. The fixture already has `Until`, which steps to a given game time, but a duration check built on it needs a hand-picked instant before and after each expected end, for each duration. A helper that steps while `IsSliding()` is true and returns the elapsed game time states the expectation directly. It also exercises both promises at once, because a wrong `IsSliding()` gives a wrong time.

Such a loop must not hang the test run when the controller is broken. I therefore stop it after 5 s of game time and then expect the curtain to be still, so an `IsSliding()` that sticks at true becomes an ordinary failure with a message. The opposite fault, always false, makes the loop return 0 at once, and that lies far outside the tolerance of any duration I ask for. The limit is comfortably longer than the longest slide I plan, which is 1 s.

For the main case I take 0.25 s and 1 s, one shorter and one longer than the default, and I run a closing and an opening at each. With `curtainAnimDuration` at 0.25, the correct time is about 0.25 s, while a controller with a fixed half second would give about 0.5 s. The tolerance is `2.0 * kDt`, about 0.033 s, so that fault fails clearly. The tolerance is there because a slide can only end on a frame, and rounding may push the end one frame further.

Each direction also checks its callback count and the final width. The count resets for each duration, so it is 1 after the closing and 2 after the opening. A scoped trace names the duration, because otherwise a failure inside the loop would not say which of the two values was in use. The start-up has to be finished before any of this, so the case first runs to 1 s, where the curtain is open and no slide of its own is left to disturb the timing.

The delayed opening deserves its own case with a changed duration, because delay and slide must add up. I close the curtain directly, set the slide to 0.25 s and ask for an opening after 0.5 s. After 24 frames, which is 0.4 s, the panels must still be closed, no callback may have run, and `IsSliding()` must already be true. The remaining time is then 0.1 s of delay plus 0.25 s of slide, so I expect about 0.35 s. If the slide ignored the field, the remainder would be about 0.6 s.

A second request in the same direction is the other place where the duration can go wrong. The header says that its callback runs when the running slide ends, which means the slide is not started again. With a slide of 1 s and a second `CloseCurtain` after 30 frames, 0.5 s should remain. A controller that restarted the slide could still call both callbacks in order at full width, but the measured remainder would be about 1 s. Expecting 0.5 s separates the two behaviours.

The existing scenarios only need a few extra expectations. During the start-up's wait the curtain must not be sliding, and at 0.5 s it must be. At 0.48 s into the delayed opening it must be sliding although the panels have not moved. In the opposite-direction scenario it must be sliding both before the opening is asked for and straight after, because the closing is finished first and a new slide then begins. Without its panels the curtain calls back at once, so no slide should be left behind.

I considered setting the duration through the scene document, the way the panel references are set. That would also cover the field's name in scene files, but it would need a second scene or a templated one, and every case would then inherit the changed start-up timing. Assigning the public member just before the transition is smaller and keeps the start-up at its usual pace. I do not test changing the field in the middle of a slide, because the header promises nothing about that.

No production code has to change, since the header already promises all of this behaviour. The comment at the top of the file lists what the tests cover, so it has to mention slide durations and the sliding state as well. The present checks stay as they are, and the new expectations sit beside them. I avoid asking for `IsSliding()` from inside a callback, because whether the slide still counts as running at that exact moment is not stated, and a test should not settle it by accident.

@@ -1,6 +1,6 @@
 // CurtainController: the start-up close and open, callbacks of transitions to the state already
-// in, the delayed opening, a transition asked for during the opposite slide, missing panels; and
-// the LoadingScreen's fades.
+// in, the delayed opening, a transition asked for during the opposite slide, how long slides last
+// and when the curtain counts as sliding, missing panels; and the LoadingScreen's fades.
 #include <cmath>
 
 #include "engine/ui/Image.h"
@@ -47,6 +47,15 @@
     void Until(double t) {
         while (E().Time().time + 1e-6 < t) E().Step(kDt);
     }
+    // Steps until no slide (or delay of one) runs and returns the game seconds that took; fails
+    // when the curtain is still sliding after kLimit seconds.
+    double SecondsUntilStill() {
+        constexpr double kLimit = 5.0;
+        const double from = E().Time().time;
+        while (curtain->IsSliding() && E().Time().time - from < kLimit) E().Step(kDt);
+        EXPECT_FALSE(curtain->IsSliding()) << "still sliding after " << kLimit << " s";
+        return E().Time().time - from;
+    }
     CurtainController* curtain = nullptr;
 };
 
@@ -60,7 +69,9 @@
                     7.0f);  // heights are never touched
     Until(0.24);
     EXPECT_FLOAT_EQ(Widths(), kClosed);
+    EXPECT_FALSE(curtain->IsSliding());  // the start-up's wait is not a slide
     Until(0.5);
+    EXPECT_TRUE(curtain->IsSliding());
     EXPECT_TRUE(curtain->IsOpened());
     EXPECT_GT(Widths(), 0.0f);
     EXPECT_LT(Widths(), kClosed);
@@ -97,6 +108,7 @@
     double calledAt = 0.0;
     curtain->OpenCurtain([&] { ++calls, calledAt = E().Time().time; }, 0.5f);
     Until(asked + 0.48);
+    EXPECT_TRUE(curtain->IsSliding());  // the delay counts as part of the slide
     EXPECT_FLOAT_EQ(Widths(), kClosed);  // the start-up's own opening found it opening and did nothing
     Until(asked + 0.75);
     EXPECT_GT(Widths(), 0.0f);
@@ -121,8 +133,10 @@
     curtain->CloseCurtain(note("closed again"));
     EXPECT_TRUE(calls.empty());  // the panels do not cover the screen yet
     ASSERT_LT(Widths(), kClosed);
+    EXPECT_TRUE(curtain->IsSliding());
 
     curtain->OpenCurtain(note("opened"));
+    EXPECT_TRUE(curtain->IsSliding());  // the closing is finished, the opening has begun
     EXPECT_EQ(calls, (std::vector<std::string>{"closed at 540", "closed again at 540"}));
     EXPECT_TRUE(curtain->IsOpened());
     E().StepFrames(60, kDt);
@@ -130,6 +144,57 @@
     EXPECT_FLOAT_EQ(Widths(), 0.0f);
 }
 
+TEST_F(CurtainTest, ASlideLastsTheDurationSetOnTheCurtainBothWays) {
+    Until(1.0);  // opened by the start-up
+    for (float duration : {0.25f, 1.0f}) {
+        SCOPED_TRACE("curtainAnimDuration " + std::to_string(duration));
+        curtain->curtainAnimDuration = duration;
+        int calls = 0;
+
+        curtain->CloseCurtain([&] { ++calls; });
+        EXPECT_TRUE(curtain->IsSliding());
+        EXPECT_NEAR(SecondsUntilStill(), duration, 2.0 * kDt);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FLOAT_EQ(Widths(), kClosed);
+
+        curtain->OpenCurtain([&] { ++calls; });
+        EXPECT_TRUE(curtain->IsSliding());
+        EXPECT_NEAR(SecondsUntilStill(), duration, 2.0 * kDt);
+        EXPECT_EQ(calls, 2);
+        EXPECT_FLOAT_EQ(Widths(), 0.0f);
+    }
+}
+
+TEST_F(CurtainTest, TheDelayOfAnOpeningComesOnTopOfTheSlidesDuration) {
+    Until(1.0);  // opened by the start-up
+    curtain->curtainAnimDuration = 0.25f;
+    curtain->CloseCurtainDirectly();
+    EXPECT_FALSE(curtain->IsSliding());
+
+    int calls = 0;
+    curtain->OpenCurtain([&] { ++calls; }, 0.5f);
+    E().StepFrames(24, kDt);  // 0.4 s: within the delay
+    EXPECT_TRUE(curtain->IsSliding());
+    EXPECT_FLOAT_EQ(Widths(), kClosed);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(SecondsUntilStill(), 0.35, 2.0 * kDt);  // 0.1 s of delay, 0.25 s of slide
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(Widths(), 0.0f);
+}
+
+TEST_F(CurtainTest, AskingTheSameWayAgainDoesNotLengthenTheSlide) {
+    Until(1.0);  // opened by the start-up
+    curtain->curtainAnimDuration = 1.0f;
+    int calls = 0;
+    curtain->CloseCurtain([&] { ++calls; });
+    E().StepFrames(30, kDt);
+    curtain->CloseCurtain([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(SecondsUntilStill(), 0.5, 2.0 * kDt);  // the rest of the first slide
+    EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(Widths(), kClosed);
+}
+
 TEST_F(CurtainTest, WithoutItsPanelsTheCurtainStillCallsBack) {
     E().Step(kDt);
     engine::DestroyImmediate(Find("Left"));
@@ -137,6 +202,7 @@
     curtain->OpenCurtain([&] { ++calls; });
     curtain->CloseCurtain([&] { ++calls; });
     EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(curtain->IsSliding());
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "leftCurtain and rightCurtain must both be set"));
 }
 
